One damaged object in a document's name trees costs far more than itself. A kid that resolves to no dictionary stops the walk, so destinations after it are lost, and if it sits under Dests the EmbeddedFiles tree is not read at all. An engine error while a key is resolved does the same.

Please make damage below a tree's root cost only the kid or pair it affects, and let attachments load when the destinations are damaged. Callers must still receive the first error once reading is done, and the abort for a bad kid given by reference should carry its object number.

Reading a name tree today is all or nothing from the first fault onwards. In the loop over `kids->Elements()`, a kid whose resolved object is not a dictionary raises `EkwPDFAbortException`, and nothing on the way out holds it back. The entries collected before it stay in `FDictionary` and `FKeys`, but the siblings after it are never visited, although nothing is wrong with them.

The damage also crosses from one tree to the other. `DoRead` calls `Read` for Dests and then for EmbeddedFiles as two plain statements, so an exception from the first means the second never runs. A single dangling reference among the named destinations therefore hides every attachment in the document, and that is the worst consequence for a user, because the two trees share nothing except the dictionary that names them.

`ReadPairs` has the same weakness in a less obvious form. It calls `ResolveReference` on each key, and loading an object can probably raise an engine error of its own: the comment on the exception types says that the repository adds the place to an error while loading an object and rethrows it. If that happens on the second key of a leaf, the remaining pairs of that leaf are lost, and so is everything the walk would have reached afterwards.

The simplest cure would be to skip a bad kid silently, but I don't want that. The abort is how a caller learns that the structure is damaged, and the exception's own description says that a caller may recover from it. If `Read` started returning normally on damaged input, code that reacts to the abort would stop reacting. So I keep the exception and change only when it leaves: everything readable is read first, and the error is thrown afterwards.

Recording a warning in the repository instead of throwing is the other candidate, since the store keeps a list of repaired and skipped things. It has the same drawback, because it replaces an exception with something a caller has to go and look for. It would also put new items into a list that other code may count. Deferring the throw changes less for the callers.

Three places need the same behaviour: the loop over kids, the loop over pairs, and the two reads in `DoRead`. I put it in a small file-local class, `TkwPDFFirstFailure`. Its `Guard` runs a step and keeps the first `EkwPDFError` as a `std::exception_ptr`, and its `Rethrow` throws that error again when the steps are over. Using `std::exception_ptr` preserves the concrete type, the object number and the offset, which copying into a base-class object would not do. The class lives in an anonymous namespace, so the header stays as it is.

The existing recursion suits this well. Each level of `ReadNode` guards its own kids and rethrows at its end, so a fault three levels down finishes the siblings at that level, then reaches the guard one level up, and so on to the top. Because every level keeps only the first error it meets and the walk is depth-first, the error that finally leaves is the first one in document order. An explicit stack would also work, but it would rewrite the traversal for no gain.

Take a Dests root whose Kids are references to objects 10, 11 and 12, where 10 holds the keys a and b, 11 does not exist, and 12 holds c. Today the tree ends up with a and b, the abort carries no object number, and EmbeddedFiles is not read. With the new behaviour the tree holds a, b and c in that order, EmbeddedFiles is read as well, and then the abort leaves `DoRead` with `ObjectNumber()` equal to 11. For a pair array of six elements whose second key raises an error while it is being resolved, today only the first pair is kept, whereas afterwards the first and third are.

The object number comes almost for free. `number` is already computed for the visited check, and the abort's constructor accepts it. For a direct kid `number` is `kwInvalidValue`, which is the same value as the exception's "no object number" marker, so that case still reports an unknown object. It matters more now than before, because the entry count no longer hints at where the walk stopped.

Continuing after a fault has one side effect on the visited set. Today a number goes into `APath` only after the kid has proved to be a dictionary, which is harmless while a bad kid ends the read. Once the walk goes on, a Kids array that lists the same broken reference many times would resolve it again each time. I therefore insert the number before resolving, and a repeated number is skipped whether its object is good or bad. For sound kids nothing changes, since the number is still in the set before the recursive `ReadNode` call.

I catch `EkwPDFError` and nothing wider. A `std::bad_alloc` is not damage in a file, and carrying on after it makes no sense, so it passes straight through. The abort type also stands for cancellation, and a cancellation raised during a load would now be delivered only after the rest of the trees has been walked. That is a delay and not a loss, because the error is still thrown, and I accept it for a read of this size.

Entries can now appear that did not appear before, and the rule for duplicates still decides between them: the first occurrence that can be read wins. On a sound document no guard catches anything, so the keys, their order and their values are the same as today. The catalog creates the `TkwPDFDocumentNames`, and I should still check how it treats the abort. If it tolerates the abort, it gains the extra entries; if it lets it through, it sees the same exception type as now.

Tests should pin a missing kid between two good ones, checking the keys, their order, the exception type and the object number. A second case should put the bad kid under Dests and expect the EmbeddedFiles keys to be present after the throw. A third should nest the bad kid one level deeper and follow it with another bad one, expecting the number of the first. A tree with no damage should read without throwing, as it does today.

@@ -3,18 +3,47 @@
  * callers look up, add and remove entries. Read starts at a tree's root; ReadNode walks Kids
  * depth-first and ReadPairs turns each key/value array into entries. FDictionary holds the entries
  * and FKeys their order, and every mutator updates both. TkwPDFDocumentNames owns one tree for
- * Dests and one for EmbeddedFiles.
+ * Dests and one for EmbeddedFiles. Damage costs only the kid or pair it sits in: reading goes on
+ * past it, and the first error is thrown once everything readable has been read.
  */
 #include "engine/model/kwPDFDocumentNames.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/model/kwPDFDocumentRepository.h"
 
 namespace kw {
 
+namespace {
+
+// Keeps the first engine error of a sequence of steps, so that the steps after a damaged one still
+// run and the caller still learns of the damage when they are done.
+class TkwPDFFirstFailure {
+public:
+  // Runs AStep; an engine error ends that step alone. Anything else (std::bad_alloc) passes through.
+  template <typename TStep>
+  void Guard(TStep AStep) {
+    try {
+      AStep();
+    } catch (const EkwPDFError&) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Throws the kept error with its own type and place; does nothing when there is none.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 // Earlier entries are dropped first, so a second Read replaces the tree instead of merging into
-// it. Without a repository the tree stays empty.
+// it. Without a repository the tree stays empty. An error met below the root is thrown only after
+// the rest of the tree has been read, so the entries are complete but for the damaged parts.
 void TkwPDFCustomTree::Read(TkwPDFBase* ARoot) {
   FDictionary.clear();
   FKeys.clear();
@@ -46,21 +75,23 @@
   auto* dict = kwAsDictionary(ANode);
   if (!dict || dict->Count() == 0) return;
   if (TkwPDFArray* kids = dict->GetArray("Kids")) {
+    TkwPDFFirstFailure failure;
     for (const TkwPDFBaseRef& kid : kids->Elements()) {
       // Only a kid given by reference has a number to remember; a direct kid dictionary is never
       // skipped.
       int32_t number = kwAsReference(kid.get()) ? kid->Number() : kwInvalidValue;
-      // A node seen before (on the path, or listed twice) is not read again.
-      if (TkwPDFUtils::IsIntegerValid(number) && APath.count(number)) continue;
-      TkwPDFBase* node = repository->ResolveReference(kid.get());
-      // A kid that resolves to no dictionary aborts the whole read, but the entries read so far
-      // stay.
-      if (!kwAsDictionary(node)) throw EkwPDFAbortException();
-      // Numbers stay in APath after their subtree is done, so it holds every node visited: a kid
-      // shared by two parents is read once.
-      if (TkwPDFUtils::IsIntegerValid(number)) APath.insert(number);
-      ReadNode(node, APath, ADepth + 1);
+      // A node seen before (on the path, or listed twice) is not read again. Numbers stay in APath
+      // after their subtree is done, so a kid shared by two parents is read once; they go in before
+      // the kid is resolved, so a damaged one is tried once too.
+      if (TkwPDFUtils::IsIntegerValid(number) && !APath.insert(number).second) continue;
+      failure.Guard([&] {
+        TkwPDFBase* node = repository->ResolveReference(kid.get());
+        // A kid that resolves to no dictionary is left out; its siblings are still read.
+        if (!kwAsDictionary(node)) throw EkwPDFAbortException(number);
+        ReadNode(node, APath, ADepth + 1);
+      });
     }
+    failure.Rethrow();
     return;
   }
   // A node with Kids never reads its own Names.
@@ -69,20 +100,26 @@
 
 void TkwPDFCustomTree::ReadPairs(TkwPDFArray* APairs) {
   TkwPDFDocumentRepository* repository = FOwner->GetRepository();
+  TkwPDFFirstFailure failure;
   // With 5 elements, i takes 0 and 2, and the unpaired element 4 is ignored.
   for (size_t i = 0; i + 1 < APairs->Count(); i += 2) {
-    auto* key = kwAsString(repository->ResolveReference(APairs->GetElement(i)));
-    // A key that resolves to no string, to a string not of type otString, or to an empty value is
-    // skipped together with its value.
-    if (!key || key->ObjectType() != TkwPDFBaseType::otString || key->Value().empty()) continue;
-    // Keys are text strings; they are kept as UTF-8.
-    std::string text = TkwPDFUtils::ToUTF8(key->Text());
-    if (FDictionary.count(text)) continue;  // the first occurrence wins
-    TkwPDFBase* value = APairs->GetElement(i + 1);
-    int32_t number = kwAsReference(value) ? value->Number() : kwInvalidValue;
-    FDictionary[text] = new TkwPDFDeferredObject(FOwner, TkwPDFDeferredObjectInfo{FValueKind, text, number, TkwPDFBaseRef(value)});
-    FKeys.push_back(text);
+    // A key that cannot be loaded costs its own pair only.
+    failure.Guard([&] {
+      auto* key = kwAsString(repository->ResolveReference(APairs->GetElement(i)));
+      // A key that resolves to no string, to a string not of type otString, or to an empty value is
+      // skipped together with its value.
+      if (!key || key->ObjectType() != TkwPDFBaseType::otString || key->Value().empty()) return;
+      // Keys are text strings; they are kept as UTF-8.
+      std::string text = TkwPDFUtils::ToUTF8(key->Text());
+      if (FDictionary.count(text)) return;  // the first occurrence wins
+      TkwPDFBase* value = APairs->GetElement(i + 1);
+      int32_t number = kwAsReference(value) ? value->Number() : kwInvalidValue;
+      FDictionary[text] =
+          new TkwPDFDeferredObject(FOwner, TkwPDFDeferredObjectInfo{FValueKind, text, number, TkwPDFBaseRef(value)});
+      FKeys.push_back(text);
+    });
   }
+  failure.Rethrow();
 }
 
 TkwPDFObject* TkwPDFCustomTree::GetValue(const std::string& AKey) const {
@@ -136,11 +173,14 @@
       FEmbeddedFileSpecifications(new TkwPDFCustomTree(this, "Filespec")) {}
 
 // A null dictionary leaves both trees as they were; otherwise each tree is emptied by Read before
-// its value is looked at.
+// its value is looked at. The trees are independent: EmbeddedFiles is read even when Dests is
+// damaged, and the first error leaves after both.
 void TkwPDFDocumentNames::DoRead(TkwPDFDictionary* ADictionary) {
   if (!ADictionary) return;
-  FPageDestinations->Read(ADictionary->GetValue("Dests"));
-  FEmbeddedFileSpecifications->Read(ADictionary->GetValue("EmbeddedFiles"));
+  TkwPDFFirstFailure failure;
+  failure.Guard([&] { FPageDestinations->Read(ADictionary->GetValue("Dests")); });
+  failure.Guard([&] { FEmbeddedFileSpecifications->Read(ADictionary->GetValue("EmbeddedFiles")); });
+  failure.Rethrow();
 }
 
 }  // namespace kw
